When several workers draw PNG pages of mixed sizes, a large page can wait for pixel memory for as long as the other workers keep bringing smaller pages. Each smaller page that asks later may take the room first, so the large page may only be drawn once the others run out of work. Parts are written in page order, so a late page holds back the pages after it. Pages should get their pixel memory in the order they ask for it. The memory limit, the reuse of buffers and the rule that one image always gets through must stay as they are.

PixelPool is meant to make workers with large pages take turns within kBytes, which is 24u << 20, or 25,165,824 bytes. Take currently has no notion of a turn. Every caller runs the same loop: it looks for a spare buffer that is big enough, then checks whether used_ is zero or used_ + bytes stays within kBytes, and otherwise sleeps on room_. Whoever holds the mutex when the check succeeds gets the memory, however long somebody else has been waiting.

That is unfair to large requests in particular. A request above kBytes can only be met by used_ being zero, and a request somewhat below kBytes is often in the same position. Small requests have two easy ways in, because the spare buffer path does not look at used_ at all and the size check succeeds for them most of the time. As long as two or more workers keep cycling through small pages, used_ need never reach zero, and the large request goes back to sleep after each wakeup.

A concrete case uses four bytes per pixel. Workers A and B draw images of 1275 by 1650 pixels, 8,415,000 bytes each, so used_ is 16,830,000. Worker C asks for an image of 2550 by 1650 pixels, 16,830,000 bytes, and waits. A finishes and used_ drops to 8,415,000, but C's total would be 25,245,000, just above kBytes, so C sleeps again. A's buffer is now spare, and A's next page takes it immediately, which brings used_ back to 16,830,000. The same happens when B finishes, so C proceeds only if A and B happen to be idle at the same moment.

I fix this with tickets. Each Take draws nextTicket_ under the mutex and is admitted only when its ticket equals serving_ and the existing conditions hold. In the example, A's next page gets a ticket after C's, so it waits even though a spare buffer would fit it. When B finishes as well, used_ is zero and C is served. C then drops the two spares, because they would push the total over kBytes, and allocates its 16,830,000 bytes. A request that arrives when nobody is waiting finds its ticket equal to serving_ at once and behaves as it does today.

I considered smaller remedies. Checking for waiters only on the spare buffer path would still let small allocations go ahead through the size check. Reserving part of kBytes for large images would need a definition of large and would waste room when there are none. Arrival order needs two counters and no tuning. Its cost is that a small page may now wait behind a large one although there is room for it, which I accept because the writer takes parts in page order, so a starved page delays the output after it anyway.

The order of steps inside Take matters. serving_ has to advance before the allocation, because make_unique_for_overwrite can throw; if the counter only moved afterwards, one failed allocation would block every later ticket for ever. Notifying at that point is safe, since the woken threads cannot test their condition until the mutex is released, and by then used_ is up to date or the allocation has failed without being counted. The wakeup in Give also has to stay notify_all: notify_one could wake a thread whose turn has not come, while the one that could proceed sleeps on.

Strict order must not introduce a deadlock either. The request at the front waits only for leases already held, and Make takes a single Lease per page, so a thread holding pixels does not queue for more. Once those leases are returned, used_ reaches zero and the front request passes whatever its size. The iterator to the chosen spare is set by the last evaluation of the wait condition, with the mutex held, so it is still valid when the buffer is moved out.

A test should draw a mix of small and large pages on several threads, each with its own maker, and check that every page is made and that its bytes equal those of a single-threaded run. The admission order itself is hard to assert through the writer without relying on timing, so I would not build a test on elapsed time. The pixels and the error texts are unaffected, because only the moment at which a page gets its memory changes.

@@ -31,7 +31,9 @@
 // buffer goes back to the pool for the next page rather than to malloc,
 // and all of them together stay within kBytes, so that workers drawing
 // large pages at a high resolution take turns rather than memory. One
-// image is always let through, whatever its size.
+// image is always let through, whatever its size. Turns go in the order
+// the images ask for memory: a large one waiting for room is not passed
+// over by smaller ones that come after it.
 class PixelPool {
  public:
   static constexpr size_t kBytes = 24u << 20;
@@ -60,21 +62,33 @@
     return pool;
   }
 
+  // The smallest spare buffer of `bytes` or more; the end when none is.
+  std::vector<Buffer>::iterator SmallestFit(size_t bytes) {
+    auto fit = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it)
+      if (it->size >= bytes && (fit == spare_.end() || it->size < fit->size)) fit = it;
+    return fit;
+  }
+
   Buffer Take(size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      auto fit = spare_.end();
-      for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if (it->size >= bytes && (fit == spare_.end() || it->size < fit->size)) fit = it;
-      if (fit != spare_.end()) {
-        Buffer b = std::move(*fit);
-        spare_.erase(fit);
-        spareBytes_ -= b.size;
-        used_ += b.size;
-        return b;
-      }
-      if (used_ == 0 || used_ + bytes <= kBytes) break;
-      room_.wait(lock);
+    const uint64_t ticket = nextTicket_++;
+    auto fit = spare_.end();
+    room_.wait(lock, [&] {
+      if (ticket != serving_) return false;
+      fit = SmallestFit(bytes);
+      return fit != spare_.end() || used_ == 0 || used_ + bytes <= kBytes;
+    });
+    // The turn passes on before the allocation below, which may throw; the
+    // next in line looks for room once the lock is let go.
+    ++serving_;
+    room_.notify_all();
+    if (fit != spare_.end()) {
+      Buffer b = std::move(*fit);
+      spare_.erase(fit);
+      spareBytes_ -= b.size;
+      used_ += b.size;
+      return b;
     }
     // Spare buffers too small for this image make room for it.
     while (!spare_.empty() && used_ + spareBytes_ + bytes > kBytes) {
@@ -95,6 +109,7 @@
         spare_.push_back(std::move(b));
       }
     }
+    // All of them: only the one whose turn it is can go on.
     room_.notify_all();
   }
 
@@ -103,6 +118,9 @@
   std::vector<Buffer> spare_;
   size_t spareBytes_ = 0;
   size_t used_ = 0;
+  // Each Take draws a ticket and is served when its number comes up.
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
 };
 
 class PngMaker : public PartMaker {
@@ -125,7 +143,8 @@
                std::to_string(LargestDpi(frame)) + " dpi is the most it allows";
       return nullptr;
     }
-    // Drawn while the images of the other workers leave room for it.
+    // Drawn once the images of the other workers leave room for it, in the
+    // order the workers asked.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     const PixelPool::Lease pixels(static_cast<size_t>(stride) * static_cast<size_t>(h));
